Reading the Mail section handles some attachment entries without telling anyone. Keys numbered past the limit of ten are ignored. Several names under one key can push the list over ten, and the next save then drops the surplus. A value whose opening double quote is never closed can swallow the entries after it.

The task file's warnings should mention these cases, covering surplus keys up to Attachment99. An unclosed value should count as one plain name, leaving its neighbours intact. Well-formed lists must read and save as they do today.

ReadAttachments asks for the keys Attachment0 up to the one before MaxMailAttachments, which is 10, and joins what it finds into the comma text in data.Attachments. Whatever it skips or misreads on the way goes unmentioned. The task-file reader already collects warnings for values it has to mend, so a user who edits a task file by hand, or gets one from another tool, can reasonably expect to hear about a lost attachment too.

The first case is a key past the limit. With Attachment0 to Attachment11 all filled, the loop stops after Attachment9, and the last two names never reach data.Attachments. Since WriteMailData erases the section before writing, the next save removes those two keys as well. I keep the limit, because the record is documented as holding at most 10 entries, and only make the omission known.

The second case comes from the test on the first character. A value that begins with a double quote is passed on as it stands, as comma text, so one key can carry several names. If Attachment0 holds "a.txt",b.txt and Attachment1 to Attachment9 hold one name each, the list ends up with eleven names. The read keeps them all, but WriteAttachments stops numbering at MaxMailAttachments, so the eleventh name disappears on save. I leave the read result alone, since cutting the list there would change what callers get, and add a warning at the key whose entry takes the total past the limit.

The third case is the one where the result itself is wrong. Suppose Attachment0 holds "report.txt with no closing quote and Attachment1 holds plan.txt. The present lines accept the first value because it starts with a quote, and the joined text becomes "report.txt,plan.txt with the quote still open. CommaTextToList then probably treats the comma as part of a quoted item, so two attachments turn into one name that matches no file.

For that value the new lines count the double quotes. An odd count in a value that starts with a quote means the quoting is not complete, because comma text wraps an item in a pair and writes an inner quote doubled. Such a value goes through ListToCommaText as a single plain name, which should give """report.txt" followed by plan.txt. The stray quote stays part of the first name, so that attachment is probably still not found, but plan.txt is safe and the warning points to the key to fix.

I considered stripping the stray quote or supplying the missing one. Both would be guesses about what the author meant: the quote might be a leftover, or the end of a longer list might be missing. Taking the text literally invents nothing. I also considered parsing every quoted value and writing it back through ListToCommaText, but that could turn a stored "plain.txt" into plain.txt and so alter data.Attachments for files that are perfectly fine. A value with an even number of quotes is therefore still returned untouched.

For the surplus keys I use Has and not Text. The reader's String raises ETaskFileError for a value longer than its bound, and Text probably goes through it, so fetching a surplus value could make a file that loads today fail only because I wanted to mention it. The price is that an empty Attachment10 is counted as well. The message speaks of keys that are not read and not of lost files, so it stays true in that case.

The search for surplus keys needs an end, because the reader offers look-ups by name and no listing of a section's keys. Stopping at the first missing number would not fit, since the existing loop deliberately goes on after a hole. I look at every number from MaxMailAttachments to 99. That is ninety look-ups per mail section, and the reader's key table is made for cheap look-ups. The result is one warning, placed at the first surplus key with the number of keys left out, so a badly overfilled file does not flood the list.

Counting names must agree with what a save keeps, otherwise the second warning could be wrong. WriteAttachments ignores empty entries, so I put that rule into AttachmentNames and use it in both directions. The writer then numbers the filtered list up to the smaller of its size and MaxMailAttachments. For "x", "", "y" it still produces Attachment0 and Attachment1, and of eleven names it still writes the first ten, each through ListToCommaText as before.

The warnings go through the In member of TTaskRowSource, whose Warn takes section, key and problem, and their texts are wrapped in _() like other visible texts of the suite. No signature changes, so the task fields, the profile tasks and the restore tool's jobs call ReadMailData and WriteMailData as they do now. What they notice is up to three kinds of additional entries in the reader's Warnings. I assume they show these as they show the others, which still has to be checked.

A file written by WriteMailData itself should produce none of these warnings. It has at most ten keys, each with one name, and a name that contains a quote is stored quoted with the inner quote doubled, which gives an even count. This matters because a warning on every ordinary load would soon be ignored.

Tests should pin down each case by result and by warnings. Twelve filled keys give ten names and one warning at Attachment10 that counts two keys. Eleven names spread over ten keys are all read, with one warning at the key that passes ten. The unclosed quote leaves plan.txt as an entry of its own and warns at Attachment0. Finally, a round trip of names with a comma, a blank and a double quote, and a list with a hole in its numbers, should give the same text as today and no warning.

@@ -4,6 +4,8 @@
  * so a row added there serves both directions. The log mode and the attachment list do not fit a
  * plain row and go through pairs of custom functions. The caller's cipher is handed to the row
  * source and the row sink. After a read, the zip mode is adjusted to the key that came with it.
+ * Attachment entries that a read leaves out, that a later write would drop, or whose quotes do
+ * not match are noted in the warnings of the task file's reader.
  */
 #include "backup/MailData.h"
 
@@ -16,9 +18,20 @@
 
 namespace {
 
+// Keys from MaxMailAttachments up to this number are not read, but looked for and noted.
+constexpr int LastCheckedAttachment = 99;
+
 QString AttachmentKey(int n)
 {
   return QStringLiteral("Attachment") + QString::number(n);
+}
+
+// The names of a comma text without its empty entries: what a write stores and a read counts.
+QStringList AttachmentNames(const QString& commaText)
+{
+  QStringList names = CommaTextToList(commaText);
+  names.removeAll(QString());
+  return names;
 }
 
 namespace R = SettingRows;
@@ -40,29 +53,69 @@
   out.Number(at.Section, at.Key, int(data.LogMode));
 }
 
+// The comma text of one stored entry. A value that begins with a quote is comma text already and
+// may hold several names. With a quote left open it would run into the entries behind it, so it
+// is then taken as one plain name.
+QString EntryCommaText(const TTaskRowSource& in, const QString& section, const QString& key, const QString& stored)
+{
+  if (stored.startsWith(u'"')) {
+    // Inner quotes are doubled, so whole comma text holds an even number of them.
+    if (stored.count(u'"') % 2 == 0)
+      return stored;
+    in.In.Warn(section, key, _("a double quote is not closed, the value is taken as one name"));
+  }
+  return ListToCommaText({stored});
+}
+
+// One warning for all surplus keys, at the first of them. The values are not fetched: one that is
+// too long would raise an error for a key that is not used.
+void NoteUnreadAttachments(const TTaskRowSource& in, const QString& section)
+{
+  QString first;
+  int unread = 0;
+  for (int n = MaxMailAttachments; n <= LastCheckedAttachment; ++n) {
+    const QString key = AttachmentKey(n);
+    if (in.Has(section, key) && unread++ == 0)
+      first = key;
+  }
+  if (unread > 0)
+    in.In.Warn(section, first,
+               _("only the first %1 attachment keys are read, keys left out: %2").arg(MaxMailAttachments).arg(unread));
+}
+
 // Up to MaxMailAttachments keys "Attachment0" ..., entry by entry of the
 // comma text, so that a name with a comma stays whole.
 void ReadAttachments(const TTaskRowSource& in, const TRowPlace& at, M& data)
 {
   QStringList attachments;
+  qsizetype names = 0;
   // An empty key is skipped and does not end the loop, so entries after a hole in the numbers are
   // still found.
   for (int n = 0; n < MaxMailAttachments; ++n) {
-    const QString file = in.Text(at.Section, AttachmentKey(n), QString());
-    if (!file.isEmpty())
-      attachments << (file.startsWith(u'"') ? file : ListToCommaText({file}));
+    const QString key = AttachmentKey(n);
+    const QString stored = in.Text(at.Section, key, QString());
+    if (stored.isEmpty())
+      continue;
+    attachments << EntryCommaText(in, at.Section, key, stored);
+    // Noted once, at the key whose names pass the limit; the names themselves are kept.
+    const qsizetype before = names;
+    names += AttachmentNames(attachments.last()).size();
+    if (before <= MaxMailAttachments && names > MaxMailAttachments)
+      in.In.Warn(at.Section, key,
+                 _("more than %1 attachments, only the first %1 are kept on saving").arg(MaxMailAttachments));
   }
   data.Attachments = attachments.join(u',');
+  NoteUnreadAttachments(in, at.Section);
 }
 
 void WriteAttachments(const TTaskRowSink& out, const TRowPlace& at, const M& data)
 {
-  // n advances only when an entry is written: "x", "", "y" become Attachment0 and Attachment1.
+  // Empty entries take no number: "x", "", "y" become Attachment0 and Attachment1.
   // Entries beyond MaxMailAttachments are dropped.
-  int n = 0;
-  for (const QString& file : CommaTextToList(data.Attachments))
-    if (!file.isEmpty() && n < MaxMailAttachments)
-      out.Text(at.Section, AttachmentKey(n++), ListToCommaText({file}));
+  const QStringList names = AttachmentNames(data.Attachments);
+  const qsizetype count = qMin<qsizetype>(names.size(), MaxMailAttachments);
+  for (int n = 0; n < count; ++n)
+    out.Text(at.Section, AttachmentKey(n), ListToCommaText({names[n]}));
 }
 
 // The keys of the mail section in the order they are written.
